The RectTransform tests say they check rotation about the pivot, but the rotated rectangle has its pivot at its centre. A layout that turned rectangles about their centre would pass just as well. Only one corner of that rectangle is compared, and the rotated, stretched child is checked for size but not for where it lands. Moving a node through its RectTransform is likewise tried only with a centred pivot.

Make these tests catch such mistakes: pin all four corners of the rotated rectangles and cover off-centre pivots for rotation, child placement and moves. Existing expectations must keep holding.

The rotation test claims more than it proves. Its rectangle covers 615..665 by 310..410 after a quarter turn, which is centred on (640, 360), the same point as the pivot. When the pivot and the centre coincide, turning about either gives identical corners and identical Contains answers. An implementation that ignored the pivot during rotation would therefore pass, although RectTransform promises that rotation turns the rectangle about its pivot.

The same test reads worldCorners into c but compares only c[0]. A wrong order or a wrong position for the other three corners goes unnoticed there. The reason is probably the helper: ExpectCorners takes lo and hi and builds an axis-aligned list that always starts at the lower left on screen. A turned rectangle keeps its own lower-left corner at index 0, which here lies at the lower right, so lo and hi cannot express the expected order.

I split the helper in two. ExpectCornersAt compares against four explicit points, and ExpectCorners keeps its signature and passes on the list built from lo and hi. Callers of ExpectCorners need no change, and the tolerance and the failure text stay as they are. Sorting the corners or comparing a bounding box would be shorter to write, but it would throw away the order, which is part of what worldCorners documents.

For the existing rotated rectangle, the four points are (665, 310), (615, 310), (615, 410) and (665, 410). The first is exactly the point that the two c[0] comparisons hold, with the same tolerance of 1e-3, so the full comparison contains them and no check gets weaker. The Contains probes after it stay in place.

The off-centre case deserves its own test rather than a different pivot in the existing one, because the present probes are worked out for the centred rectangle. I use a node named Hinge, 100 x 50 units, with pivot [0.2, 1] and a rotation of 90 degrees. The pivot is off centre on both axes and by different amounts, so swapping or dropping either axis shows up. The pivot itself lands on the screen centre, because the default anchors are in the middle of the parent and anchoredPosition is zero.

Relative to the pivot, Hinge's lower-left corner is (-20, -50). A counter-clockwise quarter turn takes (x, y) to (-y, x), so this corner goes to (50, -20) and lands at (690, 340). The whole rectangle covers 640..690 by 340..440. Turned about its centre (670, 335) instead, it would cover 645..695 by 285..385. The probe (665, 430) is inside only for the correct turn, and (665, 300) is inside only for the wrong one. With the present centred rectangle, no probe can make that distinction.

A child needs the parent's pivot too, since the layout formula starts from the parent's lower-left corner relative to the parent node's origin. I give Hinge a child called Tip, anchored and pivoted at the top right. The parent's top right is (80, 0) from Hinge's pivot, which turns to (0, 80), so Tip's pivot belongs at (640, 440). If layout assumed a centred parent, the same corner would be (50, 25), which turns to (-25, 50) and lands at (615, 410). Comparing all of Tip's corners also shows that its own pivot is respected under the inherited rotation.

In the nested test, the fill rectangle is checked only for its size of 100 x 100 in its own units. That size is independent of where the rectangle ends up. Its lower left starts at the parent's (-100, -50), turns to (50, -100), doubles to (100, -200) and lands at (840, 160) once the parent's position (740, 360) is added. The full list is (840, 160), (640, 160), (640, 360) and (840, 360), which ties rotation, scale and stretched placement together in one comparison.

The moving test ends after SetWorldPosition({600, 300}) with anchoredPosition at (-40, -60). The header says that this call moves the pivot, but with the centre as pivot, moving the centre would look the same. I set the pivot to {0, 1} and move the node to (500, 200). The anchor is a point at (640, 360), so anchoredPosition becomes (-140, -160). The default size is 100 x 100, so the rectangle hangs from its top-left corner and covers 500..600 by 100..200. An implementation that moved the centre would give 450..550 by 150..250, which the corner comparison rejects.

All these numbers follow from the documented layout formula and from anchors and pivots that the tests set or that default to the middle. The expected coordinates are whole pixels, and 1e-3 leaves ample room for single-precision rounding at values below 1000, even though the quarter turn goes through a quaternion. I keep the arithmetic in short comments beside the checks, as the neighbouring tests do, so that a failing corner can be traced back by hand.

@@ -15,14 +15,18 @@
 namespace aloft {
 namespace {
 
-// Corners run clockwise from the lower left: lower left, upper left, upper right, lower right. lo
-// and hi describe an unrotated rectangle.
+// Corners run clockwise from the rectangle's own lower left: lower left, upper left, upper right,
+// lower right. A turned rectangle keeps this order, wherever the corners lie on screen.
+void ExpectCornersAt(std::array<Vec2, 4> c, std::array<Vec2, 4> want, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[size_t(i)].x, want[size_t(i)].x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(c[size_t(i)].y, want[size_t(i)].y, 1e-3f) << what << " corner " << i;
+    }
+}
+
+// lo and hi describe an unrotated rectangle.
 void ExpectCorners(std::array<Vec2, 4> c, Vec2 lo, Vec2 hi, const std::string& what) {
-    const Vec2 want[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[size_t(i)].x, want[i].x, 1e-3f) << what << " corner " << i;
-        EXPECT_NEAR(c[size_t(i)].y, want[i].y, 1e-3f) << what << " corner " << i;
-    }
+    ExpectCornersAt(c, {{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}}}, what);
 }
 
 struct LayoutCase {
@@ -115,12 +119,34 @@
     auto c = r.worldCorners();
     // Index 0 remains the rectangle's own lower-left corner although it now lies at the lower
     // right on screen: (640 + 25, 360 - 50). The turned rectangle covers 615..665 by 310..410.
-    EXPECT_NEAR(c[0].x, 665.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 310.0f, 1e-3f);
+    ExpectCornersAt(c, {{{665, 310}, {615, 310}, {615, 410}, {665, 410}}}, "R");
     EXPECT_TRUE(r.Contains({640, 405}));        // 45 up: inside the turned long side
     EXPECT_FALSE(r.Contains({685, 360}));       // 45 right: outside the turned short side
     EXPECT_TRUE(r.Contains({664.9f, 409.9f}));  // just inside the turned corner
     EXPECT_FALSE(r.Contains({665.1f, 410.1f}));
+}
+
+// With a centred pivot, a turn about the pivot and one about the centre look alike, so this pivot
+// is off centre on both axes.
+TEST(RectTransform, RotationAndChildrenFollowAnOffCentrePivot) {
+    test::UiFixture f;
+    f.LoadUi(R"({"name": "Hinge", "rotation": [0, 0, 90],
+                 "components": [{"type": "RectTransform", "pivot": [0.2, 1], "sizeDelta": [100, 50]}],
+                 "children": [{"name": "Tip", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+                               "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [10, 10]}]}]})");
+    auto& hinge = f.Get<RectTransform>("HUD/Hinge");
+    EXPECT_NEAR(hinge.worldPosition().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(hinge.worldPosition().y, 360.0f, 1e-3f);
+    // The lower left is (-20, -50) from the pivot and turns to (50, -20).
+    ExpectCornersAt(hinge.worldCorners(), {{{690, 340}, {640, 340}, {640, 440}, {690, 440}}},
+                    "Hinge");
+    // Turned about its centre (670, 335), it would cover 645..695 by 285..385 instead.
+    EXPECT_TRUE(hinge.Contains({665, 430}));
+    EXPECT_FALSE(hinge.Contains({665, 300}));
+
+    // The parent's top right is (80, 0) from its pivot and turns to (0, 80).
+    auto& tip = f.Get<RectTransform>("HUD/Hinge/Tip");
+    ExpectCornersAt(tip.worldCorners(), {{{650, 430}, {640, 430}, {640, 440}, {650, 440}}}, "Tip");
 }
 
 TEST(RectTransform, NestedRectanglesCarryParentRotationScaleAndSize) {
@@ -146,6 +172,10 @@
     // 200 and the whole height 100.
     EXPECT_NEAR(fill.rectSize().x, 100.0f, 1e-4f);
     EXPECT_NEAR(fill.rectSize().y, 100.0f, 1e-4f);
+    // Its lower left is the parent's (-100, -50), turned to (50, -100), scaled by 2 and placed at
+    // (740, 360).
+    ExpectCornersAt(fill.worldCorners(), {{{840, 160}, {640, 160}, {640, 360}, {840, 360}}},
+                    "Fill");
 }
 
 TEST(RectTransform, LayoutFollowsFieldsAndScreenSizeWhenAsked) {
@@ -183,6 +213,13 @@
     stick.SetWorldPosition({600, 300});
     EXPECT_NEAR(stick.anchoredPosition.x, -40.0f, 1e-4f);
     EXPECT_NEAR(stick.anchoredPosition.y, -60.0f, 1e-4f);
+    // It is the pivot that moves, not the centre: with the pivot at the top left, the default
+    // 100 x 100 rectangle hangs to the right of and below the point.
+    stick.pivot = {0, 1};
+    stick.SetWorldPosition({500, 200});
+    EXPECT_NEAR(stick.anchoredPosition.x, -140.0f, 1e-4f);
+    EXPECT_NEAR(stick.anchoredPosition.y, -160.0f, 1e-4f);
+    ExpectCorners(stick.worldCorners(), {500, 100}, {600, 200}, "moved by its top left");
 }
 
 }  // namespace
